The middle rounds look up each byte of a column in its own table of 256 words, so one direction needs four tables, or 4 KB of data. On a processor with a small data cache that is a lot, although the tables for rows 1 to 3 hold only the words of the row 0 table, rotated. Let a build that defines KFL_ONE_TABLE run the rounds in this file with the row 0 table as the only table of words, for both directions and all block widths handled here. Results must be identical, and builds without the define must keep today's look-ups.

The functions here put the rounds of one block behind a call, and each takes its tables from the Way parameter. With Enciphering or Deciphering as Way, the four rows of the state go to four different tables of words. Each table has 256 entries of four bytes, so a block pulls in up to 4 KB for the middle rounds, plus the 256 bytes of the substitution table in the last round.

Three quarters of that is redundant. Rijndael documents _T2, _T3 and _T4 as _T1 rotated right by 8, 16 and 24 bits, and _T6 to _T8 stand in the same relation to _T5. The separate tables save a rotation per look-up, which pays when all of them stay in the cache. On a small core they may evict each other or the caller's data, and a rotation is often cheap there. Today nothing in this file lets a build choose the other side of that trade.

A build-time define suits this best. The file already chooses its code with __OPTIMIZE_SIZE__, and cache size is a property of the target, not of a single call. A run-time flag would add a branch or an indirection to the rounds and would need a new parameter in the declared functions. I also don't want to tie the choice to __OPTIMIZE_SIZE__, because small code and a small data footprint are different wishes, and some size builds run on cores with plenty of cache.

The way in is the Way parameter itself. The inlined rounds only ask it for direction, row0() to row3() and last(), and they only subscript what the row functions return. So row1() doesn't have to return a pointer; it can return a small object whose operator[] reads the row 0 table and rotates the word. I call that object RotatedTable, with the rotation as a template argument, and OneTable wraps an existing Way and hands out RotatedTable for rows 1 to 3. The rounds then need no second version.

The alternative would be a copy of the middle round in this file with the rotations written out. That would duplicate the scatter logic and the row shifts, and the two copies would have to be kept in step. Wrapping Way leaves one description of the cipher and changes only where a word comes from.

As an example, suppose the row 0 table holds the word 0x01020304 for some byte. If that byte stands in row 1, the present code reads 0x04010203 from the row 1 table. With the define, RotatedTable<8> reads 0x01020304 and computes 0x00010203 | 0x04000000, which is again 0x04010203. For row 3 the present code reads 0x02030401, and RotatedTable<24> computes 0x00000001 | 0x02030400, the same value. The words xored into the next state are therefore identical, and so is the block.

The shifts in operator[] are safe. Bits is 8, 16 or 24, so both Bits and 32 - Bits lie strictly between 0 and 32, and no shift reaches the width of the word. The word is unsigned, so nothing is sign-extended. Row 0 needs no rotation and keeps its plain pointer, which avoids the one case, Bits equal to 0, where 32 - Bits would be an invalid shift.

The wide path of the size build needs one more step, because WideWay stores its tables of words as members and declares all of them as const unsigned*. RotatedTable can't be stored in such a member. I therefore declare row1 to row3 with an alias, RowTable<Bits>, which is a plain pointer without the define and a RotatedTable with it. transformWide probably only subscripts these members with a masked byte, in which case its loop compiles as it stands; that still has to be checked in a build with both settings.

The selection itself is a second alias, Tables<Way>, which is Way in a normal build and OneTable<Way> with the define. It goes into every place that starts the rounds: the wide call and the four-column call in the size build, and the two functions of the other build. Without the define both aliases resolve to exactly the types used now, so those builds instantiate the same templates as before.

The wrapper stays inside the function bodies. The functions are still instantiated for Enciphering and Deciphering, so callers and the names they link against don't change, and no header has to know about the option. OneTable and RotatedTable live in an unnamed namespace, which keeps their instantiations local to this file. In transformDefault the block is still loaded before the rounds and stored after them, so in may still be result.

The rounds are forced inline so that the block stays in registers, and a real call for each rotated look-up would undo that, above all in a size build where the compiler is reluctant to inline. So operator[] carries the same always_inline attribute as the rounds. The cost that remains is three rotations per column in each middle round. For a four-column block that makes 12 per middle round, and with a 16-byte key, which gives 10 rounds and so 9 middle ones, 108 per block.

There are two limits I want to state in the comment at the top. The last round substitutes without mixing and still reads the byte table from last(), so the footprint for one direction becomes 1 KB plus 256 bytes, not 1 KB alone. And the option reaches only the rounds run from here: code elsewhere that inlines transform with Enciphering or Deciphering directly keeps its four tables. The tables also stay in the library, since they are public members of Rijndael, so this saves cache, not file size.

A test should pin down equality, not speed. The existing known-answer checks should pass unchanged in four builds: with and without __OPTIMIZE_SIZE__, each with and without KFL_ONE_TABLE. Blocks of 16, 24 and 32 bytes should be enciphered and deciphered in each, because the size build sends the wider ones through WideWay. A direct check that every entry of _T2 to _T4 and _T6 to _T8 equals the rotated entry of _T1 or _T5 would also be worth having, as the option rests on that relation.

@@ -3,12 +3,69 @@
  * through the inlined transform, and wider ones through one loop that reads its tables and shifts
  * at run time. Otherwise the inlined rounds are instantiated for 6 and 8 columns, and for four
  * columns from memory to memory.
+ *
+ * Built with KFL_ONE_TABLE, the rounds that run here read words from the table of row 0 alone and
+ * rotate them for rows 1 to 3. One direction then touches 1 KB of words instead of 4 KB, at the
+ * price of three rotations for each column and middle round; the results are the same. The last
+ * round reads its table of bytes either way. Code that inlines the rounds elsewhere is not
+ * concerned.
  */
 #include "crypto/transform_block.h"
 
 #include <cstring>
 
 namespace kfl::detail {
+
+namespace {
+
+#ifdef KFL_ONE_TABLE
+
+// Stands for the table of a further row: the words of row 0, each rotated right by Bits.
+template <int Bits>
+struct RotatedTable {
+    static_assert(Bits > 0 && Bits < 32, "both shifts must stay below the width of a word");
+
+    // Forced inline like the rounds, which would else make a call for each look-up.
+    [[gnu::always_inline]] unsigned operator[](unsigned byte) const {
+        const unsigned word = row0[byte];
+        return word >> Bits | word << (32 - Bits);
+    }
+
+    const unsigned* row0;
+};
+
+// The direction Way, with all its words taken from the table of row 0.
+template <class Way>
+struct OneTable {
+    static constexpr int direction = Way::direction;
+
+    static const unsigned* row0() { return Way::row0(); }
+    static RotatedTable<8> row1() { return {Way::row0()}; }
+    static RotatedTable<16> row2() { return {Way::row0()}; }
+    static RotatedTable<24> row3() { return {Way::row0()}; }
+    static const unsigned char* last() { return Way::last(); }
+};
+
+// What a direction gives for a row whose words are those of row 0, rotated right by Bits.
+template <int Bits>
+using RowTable = RotatedTable<Bits>;
+
+// The direction with which the rounds of this file are run.
+template <class Way>
+using Tables = OneTable<Way>;
+
+#else
+
+// Each row has a table of its own, already rotated.
+template <int Bits>
+using RowTable = const unsigned*;
+
+template <class Way>
+using Tables = Way;
+
+#endif
+
+}  // namespace
 
 #ifdef __OPTIMIZE_SIZE__
 
@@ -44,9 +101,10 @@
     }
 
     const unsigned* row0;
-    const unsigned* row1;
-    const unsigned* row2;
-    const unsigned* row3;
+    // Pointers to tables, or with KFL_ONE_TABLE row 0's table seen through a rotation.
+    RowTable<8> row1;
+    RowTable<16> row2;
+    RowTable<24> row3;
     const unsigned char* last;
     // How far on the bytes of a column come from, by row.
     int shift1;
@@ -92,12 +150,12 @@
 template <class Way>
 void transformBlock(CountedBlock& t, RoundKeys keys) {
     if (t.columns != 4) {
-        return transformWide(t.word, t.columns, keys, WideWay::of(Way(), t.columns));
+        return transformWide(t.word, t.columns, keys, WideWay::of(Tables<Way>(), t.columns));
     }
     Block<4> inRegisters;
     // Copying into a local lets the forced-inline rounds keep the block out of memory.
     std::memcpy(inRegisters.word, t.word, sizeof inRegisters.word);
-    transform<Way>(inRegisters, keys);
+    transform<Tables<Way>>(inRegisters, keys);
     std::memcpy(t.word, inRegisters.word, sizeof inRegisters.word);
 }
 
@@ -109,7 +167,7 @@
 template <class Way, int Columns>
 void transformBlock(Block<Columns>& t, RoundKeys keys) {
     Block<Columns> inRegisters = t;
-    transform<Way>(inRegisters, keys);
+    transform<Tables<Way>>(inRegisters, keys);
     t = inRegisters;
 }
 
@@ -118,7 +176,7 @@
     // The block is loaded whole before anything is stored, which is why in may be result.
     Block<4> t;
     t.load(in);
-    transform<Way>(t, keys);
+    transform<Tables<Way>>(t, keys);
     t.store(result);
 }
 
